When the program under test dies while a test waits for its backup, the wait runs on to its full 30 seconds and then reports a plain timeout, which hides a crash behind what looks like slowness. The wait should stop soon after the program has ended and say whether a signal or a regular exit with which code ended it. A real timeout must still read as one.

WaitForBackup polls the backup file until the pattern matches or a 30000 ms deadline expires, and its loop condition looks at that deadline alone. If the program crashes early, the file can no longer change, yet the loop keeps reading it and finally returns "<timed out> " plus the last text. Whoever reads that failure first suspects a slow machine or a wrong pattern, not a dead process.

Send does check process.state() while it waits for the pipe, but that check is weaker than it looks. QProcess updates its state when events are processed or when one of its waitFor functions runs, and QThread::msleep does neither. A program that dies during the retry loop therefore still counts as running, and Send uses up its 20000 ms by default. This matters for WaitForBackup too, because it calls Send whenever a resend is due. Replacing the sleep in both loops with process.waitForFinished(10) keeps the pace of about 10 ms and makes state() current. I prefer this to probing the process id with a system call, since QProcess also supplies the exit status and the exit code that I want in the message.

The order inside the loop matters. The program may write its last backup just before it ends, so I determine whether it has ended before I read the file. A final read then always follows the end, and a match found there is still returned as a success. Once the program has ended, no command is sent again. The returned text keeps the backup content after its prefix, and because that content did not match, callers that test the result with contains still fail as they should. I leave the program's error output out of this text, because arbitrary output could in principle contain the awaited pattern and turn a failure into a pass.

Take a program that receives SIGKILL while the test waits for car 2, which never starts. Today the result begins with "<timed out> " after 30 seconds; afterwards it begins with "<ended by a signal> " shortly after the kill. If the program instead handles SIGTERM and exits regularly, the result begins with "<ended with exit code 0> ". A program that stays alive without producing the row still gives "<timed out> " at the same deadline.

A new case should pin down both endings. It starts car 1, waits for that row, terminates the program and then waits for a row of car 2, so only the end of the program can cut the wait short. Exit code 0 is a safe expectation, because a terminate signal while a lane runs is meant to end the program as a regular exit does. The case then starts the program again and kills it to cover the signal. Checking the prefix is enough, since a wait that ran to its deadline would carry the timeout prefix.

@@ -72,7 +72,7 @@
         while ((fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK)) < 0) {
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(10);
+            process.waitForFinished(10); // a plain sleep would leave state() stale
         }
         const bool written = ::write(fd, command.constData(), size_t(command.size())) == command.size();
         ::close(fd);
@@ -81,14 +81,19 @@
 
     // Polls the backup until it matches (the program writes it after each
     // change). A command is sent again every resendMs while it does not,
-    // since the barrier input ignores pulses within its lockouts.
+    // since the barrier input ignores pulses within its lockouts. The wait
+    // stops when the program has ended; the text then begins with how.
     QString WaitForBackup(const QRegularExpression& pattern, const QByteArray& resend = {}, int resendMs = 300)
     {
         const QDeadlineTimer deadline(30000);
         QDeadlineTimer again(resendMs);
         QString text;
+        bool ended = false;
         do {
-            if (!resend.isEmpty() && again.hasExpired()) {
+            // Asked before the read: the program's last backup still counts.
+            process.waitForFinished(10);
+            ended = process.state() == QProcess::NotRunning;
+            if (!ended && !resend.isEmpty() && again.hasExpired()) {
                 Send(resend);
                 again.setRemainingTime(resendMs);
             }
@@ -97,9 +102,12 @@
                 text = QString::fromLatin1(file.readAll());
             if (pattern.match(text).hasMatch())
                 return text;
-            QThread::msleep(10);
-        } while (!deadline.hasExpired());
-        return QStringLiteral("<timed out> ") + text;
+        } while (!ended && !deadline.hasExpired());
+        if (!ended)
+            return QStringLiteral("<timed out> ") + text;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("<ended by a signal> ") + text;
+        return QStringLiteral("<ended with exit code %1> ").arg(process.exitCode()) + text;
     }
 
     void KillHard()
@@ -226,6 +234,28 @@
     program.KillHard();
 }
 
+// A program that ends while a test waits for its backup is reported as
+// ended, not as a timeout.
+TEST(RealProgram, TheWaitForTheBackupTellsHowTheProgramEnded)
+{
+    QTemporaryDir dir;
+    Program program(dir);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Send("START\n"));
+    const QRegularExpression started(QStringLiteral("\r\n1\t[0-9:.,]+\t \t"));
+    ASSERT_TRUE(program.WaitForBackup(started).contains(started));
+    // Car 2 never starts: only the program's end can cut the wait short.
+    const QRegularExpression second(QStringLiteral("\r\n2\t[0-9:.,]+\t"));
+    program.process.terminate();
+    const QString terminated = program.WaitForBackup(second);
+    EXPECT_TRUE(terminated.startsWith(QStringLiteral("<ended with exit code 0> "))) << terminated.toStdString();
+
+    ASSERT_TRUE(program.Start());
+    program.process.kill();
+    const QString killed = program.WaitForBackup(second);
+    EXPECT_TRUE(killed.startsWith(QStringLiteral("<ended by a signal> "))) << killed.toStdString();
+}
+
 // A shutdown or `kill` (SIGTERM) while a lane runs ends the program as a
 // regular exit does, without waiting for an answer to "Beenden?".
 TEST(RealProgram, ATerminateSignalEndsItAsARegularExit)
